The service tests hardly follow a one-way subscriber past its sign-on. The fixture's helper for signed-on connections can only present a PIN as a two-way one, which the service refuses for a one-way PIN. It should be able to sign on either sort, with present calls unaffected. The retrieve, state update, wait, delivery status and security code tests should then also cover a one-way subscriber, including that its messages and pages stay separate from those of a two-way subscriber. Otherwise a regression limited to one-way subscribers in these operations could pass unnoticed.

SignedOn opens a Client, sends SignOn(pin, code), and expects a Result. It accepts any PIN and security code, but it offers no way to say under which tag the user field goes out. AddSubscriber in the service header states the rule that matters here: a one-way PIN must sign on under tag 3, and a two-way one under tag 0. SignOn called with two arguments probably uses tag 0, so the helper works for two-way subscribers and no others.

Take the one-way PIN 7001 with code 77, which the fixture's setup probably registers already. SignedOn("7001", "77") sends the PIN under tag 0 today, and the service answers with an Error, type A3. The EXPECT_EQ on peer::kResult, which is A2, then fails, and the test goes on with an unsigned connection. With the tag passed as 3, the same PIN and code bring an A2, and the returned connection can be used for mailbox, status and profile requests.

The consequence is that the tests around the mailbox, the wait, the delivery status and the profile sign on two-way subscribers in the places I am looking at. The service keeps a oneWay flag for each subscriber, so a later change could easily make one of these operations depend on it. A mistake of that kind would leave the present checks green, because they never reach a one-way subscriber.

I give SignedOn a third parameter, userTag, with the default 0. Calls without arguments and calls with a PIN and a code keep their meaning, so no existing test has to change. The comment above the helper speaks only of 5551234, which is already too narrow, so I mend it to say that another subscriber can be named and that a one-way PIN needs tag 3.

There are two other ways to do this. The helper could work out the tag from the PIN, but then it would have to know which PINs are one-way, and a test could no longer see which form it is using. Each test could instead build a Client and send SignOn itself, as the security code test does for its old and fresh connections. That suits a sign-on that is itself under test, but it would repeat the same lines in five tests whose subject lies elsewhere.

For the retrieve test I put two messages into the mailbox of 7001: P1 at time 1000 in state 1, and P2 at time 2000 in state 3. A query without fields must give both, since 2000 is the lower bound must give P2, and the New bit must give P1. The other half matters just as much: the connection of 5551234 must still get A, B and C, so that a message for 7001 cannot leak into its answer.

The state update works on a message P in the mailbox of 7001. I first let the one-way connection try to delete A, which belongs to 5551234, and expect an Error. Deleting P must then give the bare Result with 1C, the operation number 28. After that a plain retrieve is empty and a query with the bit 0x20 finds P. The state of A has to be 3 still, so I check it again after the refused attempt.

The wait needs more care because of the order of events. The message PAGE becomes visible 5000 ms after it is put, and the clock may advance only once the service has taken the wait. AwaitRequests counts requests over all connections. By my count the first connection has made five by then, namely its sign-on and the waits 3 to 6. The sign-on of 7001 is the sixth and its wait the seventh, so I wait for seven. If someone inserts a request earlier in this test, that number has to follow.

While the hold runs, a short Read on the one-way connection must bring nothing. After clock.Advance(5000) the answer must carry PAGE. A wait of zero seconds on the connection of 5551234 then has to come back empty, which shows that the arrival counted for one mailbox only. All of this stands before sim.Stop(), because the service must not outlive the local clock.

For the delivery status, 7001 sends a page of its own with confirmation number 88. The schedule set in this test probably still applies to later submissions, as the comment on SetDeliverySchedule says. Its first event should be due after 1000 ms, so at that moment the types must be 0 and 1, without the read event. I also check that the recorded senderPin is 7001. A status request for 88 from the connection of 5551234 must give error 16, hexadecimal 10, just as a stranger's request does in the loop above it.

In the security code test, the answer to GetProfile("7001") can be worked out by hand from the answer for a code of four characters. The value 77 takes two bytes instead of four, so the element becomes 80 01 3E 8D 02 37 37, seven bytes long, and each enclosing length drops by two. The outermost length is therefore 21 in hexadecimal. I compare the exact bytes, because a comparison of the type alone would not show a wrong code.

The last step changes the code of 7001 to 8888. I choose four digits because 9999 has the same form, and I have no reason to make this test depend on the accepted length of a code. The code of 5551234 must stay 9999. The new code under tag 0 must be refused and under tag 3 accepted, which pins down that changing the code does not turn a one-way subscriber into a two-way one. These checks should hold for the service as it stands, so a failure in them would point to a real difference in how it treats one-way subscribers.

@@ -71,12 +71,14 @@
     port = sim.StartTcp(0);
   }
 
-  // A connection signed on as 5551234.
-  std::unique_ptr<Client> SignedOn(const std::string& pin = "5551234", const char* code = "1234") {
+  // A connection signed on as 5551234 unless another subscriber is named. A one-way PIN needs
+  // userTag 3; the default 0 is for two-way PINs.
+  std::unique_ptr<Client> SignedOn(const std::string& pin = "5551234", const char* code = "1234",
+                                   unsigned userTag = 0) {
     // The connection is returned even when the sign-on was refused; the EXPECT below records the
     // failure and the test goes on with an unsigned connection.
     auto c = std::make_unique<Client>(port);
-    c->Send(SignOn(pin, code));
+    c->Send(SignOn(pin, code, userTag));
     auto a = Decode(c->Read());
     EXPECT_EQ(a.type, peer::kResult);
     return c;
@@ -343,6 +345,16 @@
   };
   for (const Case& k : cases) EXPECT_EQ(RetrieveIds(*c, k.query), k.ids) << k.name;
 
+  // A one-way subscriber has a mailbox of its own, and the filters work on it in the same way.
+  sim.PutMessage("7001", Message("P1", 1000, 1, "new page"));
+  sim.PutMessage("7001", Message("P2", 2000, 3, "filed page"));
+  auto pager = SignedOn("7001", "77", 3);
+  EXPECT_EQ(RetrieveIds(*pager, {}), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(RetrieveIds(*pager, {Node::UInt(1, 2000)}), std::vector<std::string>{"P2"});
+  EXPECT_EQ(RetrieveIds(*pager, {Node::Bits(3, 0x1)}), std::vector<std::string>{"P1"});
+  // Neither page shows up for the two-way subscriber.
+  EXPECT_EQ(RetrieveIds(*c, {}), (std::vector<std::string>{"A", "B", "C"}));
+
   // A message in full, and an answer without messages.
   sim.PutMessage("5559876", Message("M9", 0x10, 1, "hi"));
   auto d = SignedOn("5559876", "4321");
@@ -406,6 +418,18 @@
   EXPECT_EQ(Decode(other->Read()).type, peer::kError);
   // State 3 is what the owner set earlier, so the refused delete changed nothing.
   EXPECT_EQ(sim.Mailbox("5551234").at(0).state, 3);
+
+  // A one-way subscriber is held to the same rule: it deletes its own message but not A.
+  sim.PutMessage("7001", Message("P", 1000, 1, "page"));
+  auto pager = SignedOn("7001", "77", 3);
+  pager->Send(peer::BuildInvoke(9, 28, {Node::Seq({Node::Str(0, "A"), Node::Int(1, 6)})}));
+  EXPECT_EQ(Decode(pager->Read()).type, peer::kError);
+  pager->Send(peer::BuildInvoke(7, 28, {Node::Seq({Node::Str(0, "P"), Node::Int(1, 6)})}));
+  EXPECT_EQ(pager->Read(), Hex("A2 08 02 01 07 30 03 02 01 1C"));
+  EXPECT_EQ(RetrieveIds(*pager, {}), std::vector<std::string>{});
+  EXPECT_EQ(RetrieveIds(*pager, {Node::Bits(3, 0x20)}), std::vector<std::string>{"P"});
+  const int stateOfA = sim.Mailbox("5551234").at(0).state;
+  EXPECT_EQ(stateOfA, 3);
 }
 
 TEST_F(ServiceTest, MailboxOperationsNeedASignedOnSubscriber) {
@@ -474,6 +498,19 @@
   // second time.
   c->Send(Wait(6, 0));
   EXPECT_EQ(AnswerIds(Decode(c->Read())), std::vector<std::string>{});
+
+  // A one-way subscriber's wait is ended by a message in its own mailbox.
+  auto pager = SignedOn("7001", "77", 3);
+  sim.PutMessage("7001", Message("PAGE", 3, 1, "page"), 5000);
+  pager->Send(Wait(8, 60));
+  // Five requests came from the first connection; the sign-on and the wait here make seven.
+  AwaitRequests(7);
+  EXPECT_FALSE(pager->Read(50));
+  clock.Advance(5000);
+  EXPECT_EQ(AnswerIds(Decode(pager->Read())), std::vector<std::string>{"PAGE"});
+  // The same arrival is no news for the two-way subscriber.
+  c->Send(Wait(9, 0));
+  EXPECT_TRUE(AnswerIds(Decode(c->Read())).empty());
 
   // The longest hold accepted is 170 seconds, as used above; 171 is refused with error 3.
   c->Send(Wait(7, 171));
@@ -533,6 +570,21 @@
     other->Send(peer::BuildInvoke(4, 29, {Node::Seq({Node::Int(0, number)})}));
     EXPECT_EQ(other->Read(), Hex("A3 08 02 01 04 30 03 80 01 10")) << number;
   }
+
+  // A one-way subscriber sends a page too and follows it by the same schedule.
+  sim.SetNextConfirmation(88);
+  auto pager = SignedOn("7001", "77", 3);
+  pager->Send(Submit(5, {Pin("5559876")}));
+  EXPECT_EQ(Decode(pager->Read()).type, peer::kResult);
+  EXPECT_EQ(sim.SentPages().back().senderPin, "7001");
+  // After 1000 ms the page is delivered but not yet read.
+  clock.Advance(1000);
+  pager->Send(peer::BuildInvoke(6, 29, {Node::Seq({Node::Int(0, 88)})}));
+  auto b = Decode(pager->Read());
+  EXPECT_EQ(types(b.fields.at(0).children.at(0).children.at(0)), (std::vector<int>{0, 1}));
+  // The sender of page 77 is a stranger to page 88.
+  c->Send(peer::BuildInvoke(7, 29, {Node::Seq({Node::Int(0, 88)})}));
+  EXPECT_EQ(c->Read(), Hex("A3 08 02 01 07 30 03 80 01 10"));
   sim.Stop();
 }
 
@@ -604,6 +656,22 @@
   Client fresh(port);
   fresh.Send(SignOn("5551234", "9999"));
   EXPECT_EQ(Decode(fresh.Read()).type, peer::kResult);
+
+  // A one-way subscriber reads and changes its code in the same way.
+  auto pager = SignedOn("7001", "77", 3);
+  pager->Send(GetProfile("7001"));
+  // As above with the shorter code "77": every enclosing length is less by two.
+  EXPECT_EQ(pager->Read(), Hex("A2 21 02 01 05 30 1C 02 01 09 30 17 80 06 56 6F 72 6C 61 6E BF 0D 30 0B A0 09 30 07 80 01"
+                               " 3E 8D 02 37 37"));
+  pager->Send(SetCode("8888"));
+  EXPECT_EQ(Decode(pager->Read()).type, peer::kResult);
+  EXPECT_EQ(sim.SecurityCode("7001"), "8888");
+  EXPECT_EQ(sim.SecurityCode("5551234"), "9999");
+  // The PIN stays one-way: the new code is good under tag 3 only.
+  Client wrongTag(port);
+  wrongTag.Send(SignOn("7001", "8888"));
+  EXPECT_EQ(Decode(wrongTag.Read()).type, peer::kError);
+  SignedOn("7001", "8888", 3);
 }
 
 TEST_F(ServiceTest, ScriptedFaultsReplaceTheAnswer) {
